The file view tests pin down the bytes a view shows after its file is cut short, but not how a pass meets that cut. They let pages go before the cut only, and never check that the kept bytes can be read without the view reporting a loss. Nothing here reads a file forward, releasing pages behind it, while the file shrinks ahead. Please cover that pass, cover when a cut is first noticed, and check that lost pages still read as zeros after being let go. A mistake there would feed wrong bytes to the parser.

The cut test takes a view, compares all its bytes with the pattern, releases the whole range, shrinks the file, and then copies the whole view out once. It compares that copy with the kept bytes followed by zeros, and compares `FirstMissing()` with the expected offset. This is a sound check of the final state, but it says little about the order in which things happen. A real pass reads in pieces, lets pages go as it moves, and may have the file cut under it at any point.

The first gap is when the loss is noticed. After `fs::resize_file` the present lines go straight to a read of everything, so `FirstMissing()` is asked for only after the lost bytes were touched. A view that reported a loss too early, while the caller was still reading bytes that exist, would pass. The callers use that offset to warn about a file that ended early, so an early report would be misleading.

The second gap is `Release` after a loss. The only call in the cut test comes before the file shrinks, when each page still belongs to the file. Once a lost page has been read and shown as zeros, letting it go means that the next read has to produce zeros again, either from whatever now stands in for the page or through another fault. That is probably handled well today, but no line here would catch it if it stopped working.

The third gap is `ReleaseBehind`, which these lines never call. It is what a forward pass uses: it leaves `released` alone until enough bytes lie behind the pass, then releases them and moves `released` up to the current offset. The header sets that step to 4 MiB, so the 40-page file of the cut test is too small to reach it with pages of 4096 bytes. Covering it needs a larger file and a separate test.

For the first two gaps I extend the existing loop rather than write new tests, because the cut cases it runs through are the ones I want. Right after the resize I read only the first `cut.keep` bytes, compare them with the original, and expect `FirstMissing()` to be -1. Then the full read and its two checks run twice, with a `Release` of the whole range after each round. The second round therefore reads pages that were let go after the loss. Both existing checks stay, with the same expected values.

Take a page of 4096 bytes and a file cut to 17 pages plus 9 bytes, which is 69641 bytes. The present lines read everything and expect 73728, the start of page 18, as the first missing offset. With the new lines the first 69641 bytes are read first and the answer must still be -1. The full read must then give 73728, and after the release the same bytes and the same 73728 must come back. A cut to nothing also works: the read of the kept part copies zero bytes, and -1 is still right because nothing was touched.

The new test walks a file of 40 pieces plus 123 bytes, where a piece is `FileView::kPiece`, 262144 bytes. That makes 10485883 bytes, a little over 10 MiB. When the pass stands at piece 20, the file is cut to 24 pieces plus 9 bytes, so the cut lies ahead of the pass but inside the original size. Every piece is compared with the expected bytes as it is read, and `FirstMissing()` is checked at each step. It must be -1 until the piece that holds the new end of the file is read, and the start of the next page from then on.

With the same page size, the pass sees -1 after reading the piece that ends at 6291456. After the next piece it sees 6295552, which is 6291456 plus one page. `released` moves to 4194304 and later to 8388608, and the last 2097275 bytes are not enough to move it again. I do not write those positions into the test, because the step is a private tuning value. I only require that `released` ends beyond the kept part, which shows that pages were let go on both sides of the new end.

After the walk the test reads the whole view again. This matters because `Release` promises that pages let go read as before: pages released before the cut must come back with the file's bytes, and lost pages must come back as zeros. The missing offset must not move either. I considered relying on the tests of the streaming source for this, but a failure there would be mixed with the source's own window logic. Here it points directly at the view.

Two small helpers keep this readable. `PageSize()` replaces the `sysconf` expression, which would otherwise appear twice, and `Seen` copies a range out of a view, so that every byte in it is really read. Comparisons of large ranges use `EXPECT_TRUE` or `ASSERT_TRUE` on equality, as the cut check already does, because printing megabytes on failure helps nobody. In the walk I use `ASSERT_TRUE` with the offset, so that the first bad piece stops the test and names its position.

The expected offset assumes that a page is no larger than a piece and divides it, which holds for the usual sizes of 4, 16 and 64 KiB. I avoid reads that jump into the middle of the lost part, because the existing checks do not settle whether the view reports the page start or the exact address there. The opening comment of the tests also has to mention the pass that lets go of what it has read. The bus error death test keeps its meaning and stays as it is.

@@ -1,5 +1,6 @@
 // The view of the input: the bytes of the file in place, zeros where the file was cut short
-// while in view, and a bus error outside any view left as fatal as ever.
+// while in view, also for a pass that lets go of what it has read, and a bus error outside any
+// view left as fatal as ever.
 #include "file_view.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,13 @@
   return bytes;
 }
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The view's bytes from .. to-1, copied out, so that each of them is read.
+std::string Seen(const FileView& view, std::size_t from, std::size_t to) {
+  return std::string(view.Data() + from, to - from);
+}
+
 struct OpenFile {
   explicit OpenFile(const fs::path& path) {
     FileStatus status;
@@ -34,7 +43,7 @@
 };
 
 TEST(FileView, ShowsTheFileAndZerosWhereItWasCutShort) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   const std::string bytes = Pattern(40 * page + 123);
   struct Cut {
     const char* what;
@@ -58,12 +67,20 @@
     ASSERT_EQ(std::string(view->Data(), bytes.size()), bytes);
     view->Release(0, static_cast<std::int64_t>(bytes.size()));  // let go, still readable
     fs::resize_file(path, cut.keep);
+    // Reading the bytes the cut left does not tell of it; only reading those it took does.
+    EXPECT_TRUE(Seen(*view, 0, cut.keep) == bytes.substr(0, cut.keep));
+    EXPECT_EQ(view->FirstMissing(), -1);
     std::string expected = bytes.substr(0, cut.keep);
     expected.resize(bytes.size(), '\0');
-    // Pages before the first one lost keep their bytes; a lost one reads as zeros after it.
-    const std::string seen(view->Data(), bytes.size());
-    EXPECT_TRUE(seen == expected) << "the view differs from the cut file";
-    EXPECT_EQ(view->FirstMissing(), cut.firstMissing);
+    // Pages before the first one lost keep their bytes; a lost one reads as zeros after it, and
+    // does so again once it was let go.
+    for (const char* reading : {"at first", "again after letting go"}) {
+      SCOPED_TRACE(reading);
+      const std::string seen = Seen(*view, 0, bytes.size());
+      EXPECT_TRUE(seen == expected) << "the view differs from the cut file";
+      EXPECT_EQ(view->FirstMissing(), cut.firstMissing);
+      view->Release(0, static_cast<std::int64_t>(bytes.size()));
+    }
   }
 }
 
@@ -71,6 +88,34 @@
   TempDir dir;
   OpenFile file(dir.Write("empty.sds", ""));
   EXPECT_EQ(FileView::Of(file.handle, 0), nullptr);
+}
+
+TEST(FileView, APassLettingGoBehindItMeetsACutAheadOfIt) {
+  const std::size_t piece = static_cast<std::size_t>(FileView::kPiece);
+  const std::string bytes = Pattern(40 * piece + 123);
+  const std::size_t cutAt = 20 * piece;     // where the pass is when the file is cut
+  const std::size_t endPiece = 24 * piece;  // the piece the cut file ends in
+  const std::size_t keep = endPiece + 9;
+  const std::int64_t missing = static_cast<std::int64_t>(endPiece + PageSize());
+  std::string expected = bytes.substr(0, keep);
+  expected.resize(bytes.size(), '\0');
+  TempDir dir;
+  const fs::path path = dir.Write("campaign.sds", bytes);
+  OpenFile file(path);
+  const auto view = FileView::Of(file.handle, static_cast<std::int64_t>(bytes.size()));
+  ASSERT_NE(view, nullptr);
+  std::int64_t released = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at == cutAt) fs::resize_file(path, keep);
+    const std::size_t to = std::min(at + piece, bytes.size());
+    ASSERT_TRUE(Seen(*view, at, to) == expected.substr(at, to - at)) << "piece at " << at;
+    ASSERT_EQ(view->FirstMissing(), at < endPiece ? -1 : missing) << "piece at " << at;
+    view->ReleaseBehind(released, static_cast<std::int64_t>(to));
+  }
+  // Pages were let go on both sides of the cut; all of them read as before.
+  EXPECT_GT(released, static_cast<std::int64_t>(keep));
+  EXPECT_TRUE(Seen(*view, 0, bytes.size()) == expected) << "the view differs after the pass";
+  EXPECT_EQ(view->FirstMissing(), missing);
 }
 
 TEST(FileViewDeathTest, ABusErrorOutsideEveryViewStillEndsTheProcess) {
